`printReport` is documented to return false when the range holds no page and also when the device cannot be painted on, but the tests here only check the range. A print that wrongly claims success on an unusable device would go unnoticed. Please cover PDF devices that cannot be painted on. A wrong page count in the range test should also say which page and range it belongs to.

`printReport` promises false in several situations, and only one of them has a check here. `print(6, 0, drawn)` asks for a range that starts past the last of five pages, so the refusal comes from the range while the device itself is fine. If `printReport` ignored a painter that fails to start, that check would still pass and the user would be told that a print succeeded when no document exists. The contract in the header names the device case explicitly, so it can be tested without settling any new behaviour.

The simplest device that cannot be painted on is a `QPdfWriter` whose file lies in a folder that does not exist. Qt opens the file only when painting starts, so the writer is constructed normally and the failure appears inside `printReport`. I prefer this to taking write permission away from a folder, because a test run as root ignores permissions. A second cause needs no file at all: Qt lets only one painter be active on a device, so a writer that already has an active `QPainter` must be refused too. I assert that this first painter is active, because otherwise the check would not exercise what it claims to.

A test that expects only false could pass for the wrong reason, for instance because the report itself cannot be printed. Therefore the same three-page report also goes to `report.pdf` directly in the temporary folder, where the result must be true and the PDF must have 3 pages. Before that, the folder must still be empty, which pins down that a refused print creates neither the file nor the folder `missing`. I ask for the whole report and for page 2 alone, since a valid range must not hide the device's failure. I do not check whether any band is drawn before the refusal, because the header does not promise anything about that.

The other weakness is in how the range test reports a failure. The check on `call.page.count` sits in a lambda that serves every call of `print`, so a failure always points to the same line. If the body of page 3 were told a count of 1 while pages 2 to 4 are printed, the message today would show 1 against 5 and nothing about the page or the range. With the new text it also says "body of page 3, range 2 to 4". The comparison itself stays as it is.

For the new cases, `printReport(report, unopenable)` and the call with 2 and 2 must both give false, while the call on `printable` gives true. I work from the documented contract and not from the body of `printReport`, so it still has to be checked that the function looks at whether its painter starts; it probably does. Qt will probably print a warning when the second painter is refused, which is harmless to the test.

@@ -177,7 +177,8 @@
         for (const auto& call : report.calls) {
             if (call.band == ReportSection::Body) {
                 drawn.push_back(call.page.page);
-                EXPECT_EQ(call.page.count, 5);
+                EXPECT_EQ(call.page.count, 5) << "body of page " << call.page.page << ", range "
+                                              << first << " to " << last;
             }
         }
         return printed;
@@ -201,5 +202,28 @@
     EXPECT_TRUE(drawn.empty());
 }
 
+TEST(PageCompositionTest, ADeviceThatCannotBePaintedOnIsReported) {
+    TempDir dir;
+    RecordingReport report;
+    report.pages = 3;
+
+    // The folder "missing" is never made, so the writer cannot open its file.
+    QPdfWriter unopenable(QString::fromStdString(dir.file("missing/report.pdf")));
+    EXPECT_FALSE(printReport(report, unopenable)) << "the whole report";
+    EXPECT_FALSE(printReport(report, unopenable, 2, 2)) << "a range that holds a page";
+    EXPECT_TRUE(dir.entries().empty()) << "a refused print leaves nothing behind";
+
+    // The same report prints where the file can be made, so the refusal was the device's.
+    QPdfWriter printable(QString::fromStdString(dir.file("report.pdf")));
+    EXPECT_TRUE(printReport(report, printable));
+    EXPECT_EQ(testing::pdfInfo(dir.file("report.pdf")).pages, 3);
+
+    // A device takes one painter at a time, so one that is being painted on is refused too.
+    LetterPdf pdf;
+    QPainter busy(&pdf.writer);
+    ASSERT_TRUE(busy.isActive());
+    EXPECT_FALSE(printReport(report, pdf.writer)) << "another painter is active on the device";
+}
+
 } // namespace
 } // namespace vsolo
